The rewarded-video tests only use adverts that end on their own: the simulated player watches to the end or closes early. The simulation also lets a person hold the advert open, and then the reward depends on when that person closes it, but the gateway is never tested that way. Please cover three cases. Closing after the full watch time runs the watched callback, and not before the close. Closing before that time runs neither callback. A second request made while a fully watched advert is still up receives the reward. Existing checks should stay as they are.

The fixture sets `watchSeconds` to 5 and `closeEarlySeconds` to 1, and its comment explains both numbers in terms of a player that acts by itself. After 5.1 s of running the reward is in, or the advert is closed at 1 s and there is no reward. In both cases simulated time alone ends the advert.

The simulation has a third behaviour, `PlayerBehaviour::Person`. The advert then stays up until `CloseFullScreen` is called, and it pays only if that happens after the full watch time. This is how the windowed game behaves for somebody actually playing it, so the moment of the reward is set by a button and not by a clock. The gateway's callbacks deserve a check under that timing, because a stored callback pair can stay waiting for much longer than 5 s.

The fixture needs a way to press the button, so I add a small helper, `CloseByHand`, next to `Watch`. It first asserts that something is on screen, because otherwise the test that expects no calls could pass simply because no advert had ever come up. It then closes the advert, runs one second and expects the screen to be empty. The second of running matters because advert events are delivered by the frame's pump, so I don't want to read `calls` straight after the close. I check `FullScreen()` before and after instead of relying on the bool that `CloseFullScreen` returns, since the state of the screen is what the tests care about and the declaration does not spell out what the bool means.

I considered making the person the fixture's default, or giving `Watch` a parameter for the behaviour. The first would change what the existing tests run against, since they rely on adverts ending on their own. The second would mix the request to the gateway with the setup of the simulation. Setting `settings().player` in each new test is one line and keeps the behaviour next to the expectations that depend on it.

For the paying case, take a request tagged "a" followed by 6 s of running. With the automatic player, the rule of 5.1 s in the fixture's comment means that `calls` would already hold "a watched" at that point. With a person, `calls` must still be empty at 6 s, because the advert is waiting to be closed. Only after `CloseByHand` does it hold "a watched". The check before the close is the important one: without it, a reward paid at 5 s would go unnoticed.

For the early close, the person closes after 4 s, which is one second short of the 5 s watch. The helper runs 1 s and the test runs another 6 s, so the clock passes the point where the full watch would have ended. A reward that was still due despite the close would therefore appear in `calls`, which is expected to stay empty. Neither callback runs here, which matches what the gateway promises for an advert closed early.

The third case concerns the pair of callbacks, which belongs to the gateway and not to one advert. The first request has been up for 6 s, so its watch time is already over, when the second request arrives. The second show fails because an advert is already on screen, but the second pair has replaced the first. I run one more second so that the failure is delivered, and expect `calls` to be empty still. After the close, the only entry must be "second watched". The existing check nearby already expects "second watched" when the second request comes before the reward is earned; the new test extends that to a watch that is complete but not yet paid.

Two comments need attention. The statement that 5.1 s of running is enough for a reward is no longer true of every test, so I qualify it with the person's case. The description at the top of the file also gains a sentence saying that some tests close the advert by hand. Nothing outside the tests has to change, since `FullScreen`, `CloseFullScreen` and the `Person` value are already declared by the simulation's headers.

@@ -3,7 +3,8 @@
  * its two callbacks is called, and when. The fixture loads a scene with one AdManager, and Fill
  * gives its slots a second to load their adverts. Watch makes each callback append its tag to
  * calls, so the tests read what ran from there and what was put on screen from the simulation. The
- * callback pair belongs to the gateway, not to one advert, which the later tests rely on.
+ * callback pair belongs to the gateway, not to one advert, which the later tests rely on. An advert
+ * ends by itself, except in the tests named for a person, which close it with CloseByHand.
  */
 #include "ads/WatchVideo.h"
 
@@ -36,7 +37,7 @@
             { "name": "AdManager", "components": [ { "type": "AdManager" } ] } ] })");
         sim = &adnet::AdSimulation::Of(engine);
         // A full watch takes 5 s, so 5.1 s of running is enough for a reward; closing at 1 s falls
-        // well before it.
+        // well before it. A person's advert does neither by itself: it waits to be closed.
         sim->settings().watchSeconds = 5;
         sim->settings().closeEarlySeconds = 1;
     }
@@ -49,6 +50,14 @@
     void Watch(const std::string& tag) {
         WatchVideo::WatchRewardedVideo([this, tag] { calls.push_back(tag + " watched"); },
                                        [this, tag] { calls.push_back(tag + " not watched"); });
+    }
+
+    // Presses the close button of the advert on screen, as a person in the window would.
+    void CloseByHand() {
+        ASSERT_TRUE(sim->FullScreen().has_value());
+        sim->CloseFullScreen();
+        Run(1);  // lets the frame's pump deliver what the close brings about
+        EXPECT_FALSE(sim->FullScreen().has_value());
     }
 
     adnet::AdSimulation* sim = nullptr;
@@ -119,6 +128,40 @@
     EXPECT_THAT(calls, ElementsAre("second watched"));
 }
 
+TEST_F(WatchVideoTest, PersonIsRewardedOnClosingAfterTheFullWatch) {
+    Fill();
+    sim->settings().player = adnet::PlayerBehaviour::Person;
+    Watch("a");
+    // The watch time is over, but the advert stays up and pays nothing until it is closed.
+    Run(6);
+    EXPECT_THAT(calls, IsEmpty());
+    CloseByHand();
+    EXPECT_THAT(calls, ElementsAre("a watched"));
+}
+
+TEST_F(WatchVideoTest, PersonClosingBeforeTheFullWatchCallsNothing) {
+    Fill();
+    sim->settings().player = adnet::PlayerBehaviour::Person;
+    Watch("a");
+    Run(4);
+    CloseByHand();
+    // Goes past the end of a full watch, so a reward still due would show.
+    Run(6);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(WatchVideoTest, SecondCallReplacesThePairUntilAPersonCloses) {
+    Fill();
+    sim->settings().player = adnet::PlayerBehaviour::Person;
+    Watch("first");
+    Run(6);
+    Watch("second");  // fully watched, but still on screen: this show fails
+    Run(1);
+    EXPECT_THAT(calls, IsEmpty());
+    CloseByHand();
+    EXPECT_THAT(calls, ElementsAre("second watched"));
+}
+
 TEST_F(WatchVideoTest, PairStaysSetAfterUse) {
     Watch("a");
     WatchVideo::VideoWatched();  // a repeated report runs the same pair again
